The main window is meant to build a page only when it is first shown or used, but the shell tests do not hold it to that. They state it in a comment and look at a page only after showing it, and the navigation case called "through all pages" stops before the log page. Please pin down that places behind the first stay empty until needed, that pages used in the background land in their places without switching the window, that a page survives being left, and what a first show and F5 read. This matters because a broken page life cycle shows stale or lost data.

The starting point is pages_stand_in_stack_order. It checks that the stack has 5 places, calls show_page(index), and then reads the title and subtitle from the widget in that place. The comment says that a page is built when it is first shown, but no check backs it. If the constructor built all five pages at once, the count would still be 5, the titles would still match, and the test would still pass.

That matters because MainWindow promises the opposite: a page is built and loaded when it is first shown or first used, so that a start in the tray does not read data that no window shows. The promise has several parts: the place is empty beforehand, the page appears in its own place, it is built once, and its data is read at that moment. I want a check for each of these parts.

The tests need a way to ask which places hold a finished page. MainWindow keeps its own record of that in private members, and I do not want to widen the class for a test. A finished page has a label with the role "pageTitle", which the existing test already reads, while the widget that holds a place is documented as empty. So built_pages() goes through the stack and returns the indexes where label_with_role() finds such a label. It returns a list, so a single QCOMPARE checks which places were filled.

In pages_stand_in_stack_order the new check goes directly before show_page(index). For the row with index 3, the present lines check the count and go straight on to show the page. With the new line, built_pages() must not contain 3 at that point, and the title "Grußkarten-Editor" must still be found after the call. A window that builds everything up front gives a list containing 3 and fails there.

Index 0 needs care. The comment above the count speaks of "any page but the first", and I have no firm promise about whether the first page exists while the window is still hidden. I therefore exempt index 0 in that check instead of guessing. The first page gets its check elsewhere: setVisible() is documented to build the page it shows, so once the window is exposed, place 0 must be filled.

The navigation test is the natural home for that. After the clicks it compares the current index and the checked button, but an empty widget could be current and both comparisons would still hold. I add that built_pages() contains the expected page. In the row "after start" there are no clicks and the expected page is 0, so that row now covers the page built by showing the window. I ask only that the list contains the page, because the rows are about the target of the last click.

The row "through all pages" has an awkward name, since its clicks are 1, 2 and 3 and it ends on page 3. With five navigation buttons, index 4 is left out. I keep those clicks and their expectation, but call the row "through the middle pages". The old name goes to a new row with clicks 1, 2, 3 and 4 that expects page 4. That way no present case is lost, and the name says what the row does.

Pages are also reached without being shown, through accessors such as members_page() and log_page(). These build and load on the first call, so an operation can use a page while another one is current. The risk lies in the stack: replacing a widget in a QStackedWidget can shift the current index if it is done carelessly. The new test shows the window, calls all five accessors in stack order, and compares each result with the widget in the matching place. Then the current index must still be 0 and button 0 must be the only checked one.

For building once, comparing pointers before and after would be weak. If a page were deleted and built again, the new widget could get the same address, and the comparison would pass by luck. I set a dynamic property "visited" on each page during a first round through the stack and read it back in a second round. A rebuilt page returns an invalid QVariant for it, whereas the page that was left and kept returns its index. The second round also checks the current index, and the count must still be 5 at the end, so a page appended beside its place is caught as well.

Loading needs data that the page cannot have been told about. I save a member straight through window_->members, then show page 1 and count the rows of the table: 1 is expected, because the first show reads the store. Then I save a second member and call refresh_current_page(), which is what F5 does. The table must have 2 rows, and the tile "Mitglieder gesamt" must read "2". I show the window first, because the refresh is defined for the page that is shown. I make no claim about the row count between the second save and the refresh, since that is not what the test is about.

The other half of F5 is what it must leave alone. It reloads the page shown only where that page offers "Aktualisieren", meaning the members and log pages. On the options page a reload would overwrite fields that somebody has typed into but not saved. So one test puts "Verein Nord" into the sender name, refreshes, and expects that text to still be there. If someone later gives the options page a refresh action, this test makes them think about unsaved input first.

The two members differ only in name, so a small helper, member_named(), fills in a name and a fixed day and month. It leaves the address empty, because nothing in this test sends mail. A run counts members without an address as skipped, so the store probably accepts them, although the validation in save() remains to be checked. Giving them two distinct names also avoids relying on whether the store would take the same person twice.

I considered putting everything into pages_stand_in_stack_order, since it already runs once per page. That would mix up failures: a wrong subtitle and a rebuilt page would be reported by the same function, and the first failing check would hide the rest. Separate slots name the broken part of the promise directly. Using data rows for the accessors would not help either, because each accessor has its own return type, and one list of QWidget pointers in stack order is shorter.

The support header already brings in the page classes, members_ui(), options_ui() and row_count(), so no new include is needed. The new tests rest only on the documented behaviour of MainWindow and on widgets found by role, object name or accessible name. They do not depend on timers, and they wait for exposure wherever being shown is part of the behaviour. The round trip through the pages leaves the window hidden, as the existing stack order test does, because show_page() alone has to build the page there.

@@ -70,6 +70,27 @@
     return checked;
 }
 
+// Returns the places of the stack where a finished page stands. The empty widget that holds a
+// place until then has no page title.
+QList<int> built_pages(const MainWindow& window) {
+    QList<int> built;
+    for (int i = 0; i < window.pages->count(); ++i) {
+        if (label_with_role(window.pages->widget(i), u"pageTitle"_s)) {
+            built.append(i);
+        }
+    }
+    return built;
+}
+
+// A member with only a name and a birthday, for tests that count members.
+Member member_named(const QString& name) {
+    Member member;
+    member.name = name;
+    member.birthday_day = 5;
+    member.birthday_month = 3;
+    return member;
+}
+
 } // namespace
 
 // Each test gets a fresh data folder and a window built on it, which stays hidden unless the test
@@ -87,6 +108,10 @@
     void window_has_only_the_shell();
     void pages_stand_in_stack_order_data();
     void pages_stand_in_stack_order();
+    void used_pages_are_built_behind_the_current_one();
+    void returning_to_a_page_finds_the_same_widget();
+    void members_page_reads_the_store_on_first_show_and_on_refresh();
+    void refresh_keeps_unsaved_options();
     void exactly_one_navigation_button_is_checked_data();
     void exactly_one_navigation_button_is_checked();
     void sidebar_shows_brand_status_and_footer();
@@ -170,7 +195,9 @@
     // All five places in the stack are taken from the start, before any page but the first has
     // been asked for.
     QCOMPARE(window_->pages->count(), 5);
-    // A page is built when it is first shown.
+    // A page is built when it is first shown, and its place is empty until then. The first page
+    // is exempt here; the navigation test checks it in the shown window.
+    QVERIFY(index == 0 || !built_pages(*window_).contains(index));
     window_->show_page(index);
     // Fetched only after show_page(), because the finished page stands in the stack only from then
     // on.
@@ -180,6 +207,66 @@
     // plain comparison instead of an access out of range.
     QCOMPARE(texts_with_role(page, u"pageTitle"_s).value(0), title);
     QCOMPARE(texts_with_role(page, u"pageSub"_s).value(0), subtitle);
+}
+
+// An operation can use a page while another one is current. The page then takes its own place in
+// the stack, and the user stays where he is.
+void ShellTest::used_pages_are_built_behind_the_current_one() {
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    const QList<QWidget*> used{window_->overview_page(), window_->members_page(),
+                               window_->options_page(), window_->editor_page(),
+                               window_->log_page()};
+    QCOMPARE(window_->pages->count(), 5);
+    for (int i = 0; i < used.size(); ++i) {
+        QCOMPARE(window_->pages->widget(i), used[i]);
+    }
+    QCOMPARE(built_pages(*window_), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(window_->pages->currentIndex(), 0);
+    QCOMPARE(checked_buttons(*window_), QList<int>{0});
+}
+
+// The pages are marked with a property instead of being compared by address, because a page built
+// anew could get the address of the one it replaces.
+void ShellTest::returning_to_a_page_finds_the_same_widget() {
+    for (int i = 0; i < 5; ++i) {
+        window_->show_page(i);
+        window_->pages->widget(i)->setProperty("visited", i);
+    }
+    for (int i = 0; i < 5; ++i) {
+        window_->show_page(i);
+        QCOMPARE(window_->pages->currentIndex(), i);
+        QCOMPARE(window_->pages->widget(i)->property("visited"), QVariant(i));
+    }
+    QCOMPARE(window_->pages->count(), 5);
+}
+
+// The members go straight into the store, so the page learns of them only by reading it.
+void ShellTest::members_page_reads_the_store_on_first_show_and_on_refresh() {
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->members.save(member_named(u"Erstes Mitglied"_s));
+    window_->show_page(1);
+    const MembersControls ui = members_ui(*window_);
+    QCOMPARE(row_count(ui.members_table), 1);
+    window_->members.save(member_named(u"Zweites Mitglied"_s));
+    window_->refresh_current_page();
+    QCOMPARE(row_count(ui.members_table), 2);
+    const auto* total = ui.stat_total->findChild<QLabel*>(u"value"_s);
+    QVERIFY(total);
+    QCOMPARE(total->text(), u"2"_s);
+}
+
+// F5 reloads only pages that offer "Aktualisieren". The options page does not, so text that has
+// not been saved yet stays in its field.
+void ShellTest::refresh_keeps_unsaved_options() {
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->show_page(2);
+    QLineEdit* sender_name = options_ui(*window_).sender_name_edit;
+    sender_name->setText(u"Verein Nord"_s);
+    window_->refresh_current_page();
+    QCOMPARE(sender_name->text(), u"Verein Nord"_s);
 }
 
 // The expected page is that of the last click, or 0 when nothing is clicked.
@@ -193,7 +280,8 @@
     QTest::newRow("switch") << QList<int>{3} << 3;
     QTest::newRow("switch, then the checked one again") << QList<int>{1, 1} << 1;
     QTest::newRow("switch and back") << QList<int>{2, 0} << 0;
-    QTest::newRow("through all pages") << QList<int>{1, 2, 3} << 3;
+    QTest::newRow("through the middle pages") << QList<int>{1, 2, 3} << 3;
+    QTest::newRow("through all pages") << QList<int>{1, 2, 3, 4} << 4;
 }
 
 void ShellTest::exactly_one_navigation_button_is_checked() {
@@ -209,6 +297,9 @@
     }
     QCOMPARE(window_->pages->currentIndex(), page);
     QCOMPARE(checked_buttons(*window_), QList<int>{page});
+    // The current place holds the finished page, not the empty widget. Without a click, showing
+    // the window has built the first page.
+    QVERIFY(built_pages(*window_).contains(page));
 }
 
 void ShellTest::sidebar_shows_brand_status_and_footer() {
